The cancel tests check that an abandoned drag leaves notes, undo history, view span, selection and loop region alone. They never check that the same drag, when released normally, would have changed any of these. A gesture that reaches its drag state but has no effect on release would therefore pass. Please carry every gesture in the case table through to a normal release as well, and check that it changes what it is meant to change. Failures must name the gesture, the existing cancel checks must stay as they are, and both sets of tests must start from the same song.

The existing test prepares a small song, presses, moves in four steps to the far point of the case, and checks that the drag has reached `c.state`. It then cancels by Escape or through `backend::InputCancelMode()`, and compares the result with values saved before the press. Each of those comparisons says that something is the same as before. The only check during the gesture itself is the one on `DragState()`, which shows that the tool has recognised the drag but not that the drag would have done anything.

That makes the comparisons weaker than they look. Suppose the release of a zoom box stopped changing the view. The drag state would still be `Drag::ZoomBox` after the moves, the cancel would still bring it back to `Drag::None`, and the span would be unchanged for the wrong reason. The cancel test cannot tell a gesture that was properly held back from one that had nothing to hold back. It needs a counterpart in which the same input ends with a plain button release.

The counterpart is only convincing if it is the same gesture from the same start. If I wrote a second setup by hand, the two could drift apart, and the new test would then say nothing about the cancelled one. So I move the preparation, the saved values, the press and the moves into one `PressAndMove` on a shared `GestureFixture`. The check on the drag state moves there too, so it holds in both tests. The saved values become members under the names they have today, which means the comparisons in the cancel test can stay word for word.

I also consider repeating the gesture at the end of the cancel test, after its final drawing step. That is shorter, but by then an extra note exists and the selection may have changed, so a case that wants the note at 960 selected would have to restore that state first. A fresh song for each completed gesture avoids the question. Making completion a third value beside Escape and capture loss is no better, because almost every expectation in that test body would need a branch that reverses it.

The new `FinishEveryState` takes a plain `CancelCase`, since the way of cancelling means nothing to it. It runs over the same `kCancelCases` table, so a gesture added there later gets both tests without further work. After `PressAndMove` it releases at the far point with the same button and modifiers, waits, and expects the drag state to be `Drag::None`.

What must change depends on the state. A marquee has to change the selection, a zoom box the time span, and the remaining note gestures the notes themselves. For those note gestures I also expect the undo count to grow, because the cancel test relies on that count staying put, and that is only informative if a finished edit raises it. I use a greater-than check because the point is that history grows, and how many steps an edit takes is a separate matter.

The time selection needs more care. The cancel test guards against both a leftover time selection and a new loop region, so I accept either as the effect of the finished drag: a non-zero `selectionLength`, or a loop start or end that differs from the saved one. Insisting on one of them would tie the test to a detail that this file does not settle. The marquee needs its own branch for another reason: `HostNote` equality compares time, length and pitch but ignores the selected flag, so comparing `Notes()` would not notice a selection change. Comparing `Selected()` with `selectedBefore` does.

Take the `move` case. The note at 960 with length 960 and pitch 72 is pressed at tick 1200 and dragged to tick 2400 on row 69. Today the only outcome examined is the cancelled one, in which the note is still at 960 and pitch 72. With the release added, the drag covers 1200 ticks and three semitones with snapping off, so the note should land at 2160 with pitch 69. The test only requires `Notes()` to differ from `before` and the undo count to rise. If moving silently did nothing, the cancel variants would still pass, while the new test would fail.

The `size end` case works the same way. The press at 1919 catches the end of that note and the drag goes to 3000, so a completed resize must alter the length, and `HostNote` equality does see lengths. I leave exact final positions and lengths out of the new expectations, because how each tool places its result is a separate rule from whether a cancel had anything to prevent.

Test names need a small change as well. The current name generator replaces spaces with underscores inside its lambda, and the new suite needs the same names without the ending suffix. I move that replacement into `CaseName`. The cancel tests keep names such as `size_end_escape` and `size_end_capture_loss`, and the completed gesture becomes `size_end` in its own suite. Existing test filters on the cancel names therefore keep working.

Two assumptions remain about code outside this file. The right-button erase must finish without opening a menu that waits for input, which is probably so because the cancel test already releases that button. The zoom box must probably also take effect by the time `Wait()` returns, as the note edits do. The opening comment should mention the completed gestures too, since it describes only the cancel rule now.

@@ -1,5 +1,6 @@
 // The cancel rule of every drag state, by Escape and by the system taking the capture away. The tools_band
-// script drives the rubber bands.
+// script drives the rubber bands. The same gestures are also carried through to their release, to show
+// that each has an effect for the cancel to hold back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,11 +26,30 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelEveryState : public ToolFixture, public ::testing::WithParamInterface<std::tuple<CancelCase, bool>> {};
+// The case's name as a test name.
+std::string CaseName(const CancelCase& c) {
+    std::string name = c.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
 
-TEST_P(CancelEveryState, LeavesTheHostDataAndUndoHistoryAsBeforeThePress) {
-    const CancelCase& c = std::get<0>(GetParam());
-    const bool escape = std::get<1>(GetParam());
+class GestureFixture : public ToolFixture {
+protected:
+    // Opens the song, presses and moves to the case's far point; the button is still down afterwards.
+    void PressAndMove(const CancelCase& c);
+
+    // The state just before the press.
+    std::vector<HostNote> before, selectedBefore;
+    std::size_t undoBefore = 0;
+    std::int64_t span = 0;
+    std::int64_t loopBefore[2] = {};
+};
+
+class CancelEveryState : public GestureFixture, public ::testing::WithParamInterface<std::tuple<CancelCase, bool>> {};
+class FinishEveryState : public GestureFixture, public ::testing::WithParamInterface<CancelCase> {};
+
+void GestureFixture::PressAndMove(const CancelCase& c) {
     Note(960, 960, 72);
     Note(2880, 960, 70);
     Open();
@@ -39,16 +59,21 @@
         Click(X(1200), Y(72));
     }
     UseTool(c.tool);
-    const std::vector<HostNote> before = Notes();
-    const std::vector<HostNote> selectedBefore = Selected();
-    const std::size_t undoBefore = UndoCount();
-    const std::int64_t span = View()->geo.timeSpan;
-    std::int64_t loopBefore[2] = {}, loopAfter[2] = {};
+    before = Notes();
+    selectedBefore = Selected();
+    undoBefore = UndoCount();
+    span = View()->geo.timeSpan;
     View()->access->GetLoopRegion(&loopBefore[0], &loopBefore[1]);
 
     Down(X(c.x0), Y(c.y0), c.button, c.mods);
     for (int i = 1; i <= 4; ++i) Move(X(c.x0 + (c.x1 - c.x0) * i / 4), Y(c.y0 + (c.y1 - c.y0) * i / 4));
     EXPECT_EQ(DragState(), c.state) << c.name;
+}
+
+TEST_P(CancelEveryState, LeavesTheHostDataAndUndoHistoryAsBeforeThePress) {
+    const CancelCase& c = std::get<0>(GetParam());
+    const bool escape = std::get<1>(GetParam());
+    PressAndMove(c);
     if (escape) Key(VK_ESCAPE);
     else backend::InputCancelMode();
     Pump();
@@ -61,6 +86,7 @@
     EXPECT_EQ(View()->geo.timeSpan, span) << c.name;
     // Nor does it leave a time selection or a new loop region behind.
     EXPECT_EQ(View()->time.selectionLength, 0) << c.name;
+    std::int64_t loopAfter[2] = {};
     View()->access->GetLoopRegion(&loopAfter[0], &loopAfter[1]);
     EXPECT_EQ(loopAfter[0], loopBefore[0]) << c.name;
     EXPECT_EQ(loopAfter[1], loopBefore[1]) << c.name;
@@ -72,6 +98,28 @@
     UseTool(TOOL_DRAW);
     Drag(X(7000), Y(66), X(7500), Y(66));
     EXPECT_EQ(Notes().size(), before.size() + 1) << c.name;
+}
+
+// Without this a gesture that does nothing at all would pass the cancel test.
+TEST_P(FinishEveryState, ChangesWhatItsCancelLeavesAlone) {
+    const CancelCase& c = GetParam();
+    PressAndMove(c);
+    Up(X(c.x1), Y(c.y1), c.button, c.mods);
+    Wait();
+    EXPECT_EQ(DragState(), Drag::None) << c.name;
+    if (c.state == Drag::Marquee) {
+        EXPECT_NE(Selected(), selectedBefore) << c.name;
+    } else if (c.state == Drag::ZoomBox) {
+        EXPECT_NE(View()->geo.timeSpan, span) << c.name;
+    } else if (c.state == Drag::TimeSelect) {
+        std::int64_t loop[2] = {};
+        View()->access->GetLoopRegion(&loop[0], &loop[1]);
+        EXPECT_TRUE(View()->time.selectionLength != 0 || loop[0] != loopBefore[0] || loop[1] != loopBefore[1])
+            << c.name;
+    } else {
+        EXPECT_NE(Notes(), before) << c.name;
+        EXPECT_GT(UndoCount(), undoBefore) << c.name;
+    }
 }
 
 const CancelCase kCancelCases[] = {
@@ -92,11 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(Tools, CancelEveryState,
                          ::testing::Combine(::testing::ValuesIn(kCancelCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<CancelCase, bool>>& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name + (std::get<1>(info.param) ? "_escape" : "_capture_loss");
+                             return CaseName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_escape" : "_capture_loss");
                          });
+
+INSTANTIATE_TEST_SUITE_P(Tools, FinishEveryState, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace tooltest
